In an lbOwnerDrawVariable list box, an item gets its height when it is inserted and then keeps it. Changing ItemHeight or the font leaves the items already in the window at their old heights. An object assigned to an item never reaches OnMeasureItem either, because the measuring happens first. Text gets clipped, or gaps appear, until the window is recreated.

Such a list should measure its items again when its ItemHeight or font changes, and an item again when its object changes. The other styles should behave as they do now, and handlers that assign objects while drawing or measuring must keep working.

A variable-height list box asks for an item's height once, with a measure message that the system sends while it handles LB_INSERTSTRING. After that the window stores the number and uses it for layout. Anything that would change the answer later has to be passed on by the control, and today the control does this only for the fixed owner-drawn style.

SetItemHeight shows this most clearly. It stores the new value in FItemHeight, then sends LB_SETITEMHEIGHT and invalidates only when FStyle is lbOwnerDrawFixed. For a variable list the property changes and nothing on screen follows. Items inserted afterwards probably start from the new value, so one list can end up with a mix of old and new default heights.

Objects have an ordering problem. InsertItem sends LB_INSERTSTRING first and LB_SETITEMDATA second, so a handler that looks up the item's object during insertion finds none. SetItemObject has the same effect for an existing item: it stores the pointer and returns. A list whose objects describe what to draw, such as a picture with its own height, cannot size its rows from them.

The font is the third input. CM_FONTCHANGED has no case of its own in Dispatch, so it goes to TWinControl, which knows nothing about item heights. A handler that measures text gives a different answer under a larger font, but it is not asked again.

I want one helper that puts the measuring question again for a range of items and hands the answers to the window. It fills a MEASUREITEMSTRUCT and sends CN_MEASUREITEM through Perform, so the request enters through WindowProc like any other message and a replaced WindowProc can take part. The existing CN_MEASUREITEM handling then probably supplies the canvas, the list's font and the clamping, which means I need no second copy of those rules.

The obvious alternative is RecreateWnd, which other property setters of this class use. It would have the items inserted afresh and therefore measured. But it replaces the whole window because one object pointer changed, which is far too much work for AddObject in a loop. It would also not cure the ordering problem by itself, since the restored items would again be measured before their objects are in place. LB_SETITEMHEIGHT per item is the direct tool, and the fixed style already uses that message.

Take a variable list with three items, no OnMeasureItem handler and the default ItemHeight of 16. Under the present lines, SetItemHeight(24) changes only the property: the items stay 16 pixels high and the second one still starts at 16. With the new lines each item is measured again, gets 24, and the second one starts at 24. For the object case, take a handler that answers 40 for an item with an object and 20 for one without. When an object is assigned to an existing item, its height stays 20 today and becomes 40 with the change.

Handlers that assign objects need care. Caching a computed layout in the item's object from inside OnMeasureItem or OnDrawItem is a plausible thing to do. The canvas is then attached to a DC, and TCanvasBinding sets the handle to nullptr when its scope ends. A nested measurement would therefore detach the canvas under the outer handler, whose next drawing call would raise EInvalidOperation. So the helper does nothing while the canvas has a handle. In the measuring case little is lost, because the handler that assigns the object is about to supply the height anyway.

I also want few extra events. An item inserted without an object was already measured with the right information, so InsertItem asks again only when object is not null. SetItemObject compares the old pointer with the new one and stays quiet when they are equal. A non-null object does cost a second OnMeasureItem call on insertion, and handlers must still accept a missing object in the first call, since the order in which the system sends its messages does not change.

The items may be held by the control and not by the window, for instance while a window is being created. The two whole-list callers therefore test FItemsInWindow before they measure, and the InsertItem and SetItemObject calls come after the branch that deals with saved items. The helper reads Count again on each pass, so a handler that deletes items cannot send the loop past the end. It invalidates once, and only if some height differs from what LB_GETITEMHEIGHT reports. For CM_FONTCHANGED I call TWinControl first and keep its result, so that measuring comes after the inherited font handling.

I leave resizing alone on purpose. A changed height can make a scroll bar appear, which changes the client width and brings another WM_SIZE, so measuring there could feed back on itself. One point still has to be checked on a real window: whether the system list box updates its vertical scroll range on LB_SETITEMHEIGHT alone. The fixed style already relies on the same message followed by Invalidate, so the variable style would at least behave consistently with it.

Tests should pin down the heights through ItemRect or LB_GETITEMHEIGHT. One case sets ItemHeight on a filled variable list without a handler, and another assigns an object under a handler that looks at it, both through SetObject and through insertion followed by a window recreation. A third changes the font under a handler that returns a text height. Two guards are also worth having: a handler that assigns an object and then goes on using the canvas must not raise, and a list in another style must receive no OnMeasureItem calls from these changes.

@@ -66,6 +66,37 @@
            CSTR_EQUAL;
 }
 
+// Asks for the height of an item in the window again, as the system does when the item is inserted,
+// and gives the window the answer; whether the height changed.
+bool RemeasureItem(TCustomListBox& list, int32_t index) {
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_LISTBOX;
+    measure.itemID = static_cast<UINT>(index);
+    measure.itemWidth = static_cast<UINT>(list.ClientWidth());
+    measure.itemHeight = static_cast<UINT>(list.ItemHeight());
+    measure.itemData = reinterpret_cast<ULONG_PTR>(list.Items()->Objects(index));
+    // Through WindowProc, where the system's own request arrives too.
+    list.Perform(CN_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&measure));
+    const auto height = static_cast<LPARAM>(measure.itemHeight);
+    if (list.Perform(LB_GETITEMHEIGHT, static_cast<WPARAM>(index)) == height) return false;
+    list.Perform(LB_SETITEMHEIGHT, static_cast<WPARAM>(index), height);
+    return true;
+}
+
+// Measures count items from first on again, after something their heights may depend on changed.
+// Only a lbOwnerDrawVariable list has heights of its own for its items, which must be in the window.
+void RemeasureItems(TCustomListBox& list, int32_t first, int32_t count) {
+    if (list.Style() != lbOwnerDrawVariable) return;
+    // A handler that is drawing or measuring an item has the canvas; measuring another item now
+    // would take the device context away from it.
+    if (list.Canvas()->HandleAllocated()) return;
+    bool changed = false;
+    // The count is read each time: a handler may delete items.
+    for (int32_t i = first; i < first + count && i < list.Count(); ++i)
+        if (RemeasureItem(list, i)) changed = true;
+    if (changed) list.Invalidate();
+}
+
 }  // namespace
 
 // ---- TListBoxStrings -------------------------------------------------------
@@ -235,6 +266,8 @@
     if (result == LB_ERRSPACE) throw EOutOfMemory("Out of memory for the items of list box '" + Name() + "'");
     if (result == LB_ERR) throw EListError("Cannot insert an item into list box '" + Name() + "'");
     SendMessageW(FHandle, LB_SETITEMDATA, static_cast<WPARAM>(result), reinterpret_cast<LPARAM>(object));
+    // The system measured the item while inserting it, when its object was not there yet.
+    if (object) RemeasureItems(*this, static_cast<int32_t>(result), 1);
 }
 
 void TCustomListBox::DeleteItem(int32_t index) {
@@ -264,7 +297,10 @@
         FSavedItems[static_cast<size_t>(index)].Object = object;
         return;
     }
+    const bool changes = ItemObject(index) != object;
     SendMessageW(FHandle, LB_SETITEMDATA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(object));
+    // OnMeasureItem may take the height from the object.
+    if (changes) RemeasureItems(*this, index, 1);
 }
 
 int32_t TCustomListBox::SortedIndexOf(const std::wstring& text) const {
@@ -483,6 +519,8 @@
         Perform(LB_SETITEMHEIGHT, 0, value);
         Invalidate();
     }
+    // In a variable list it is the height each item's measuring starts from.
+    if (FItemsInWindow) RemeasureItems(*this, 0, ItemCount());
 }
 
 void TCustomListBox::SetColumns(int32_t value) {
@@ -615,6 +653,12 @@
         FItemsInWindow = false;
         DefaultHandler(message);
         return true;
+    case CM_FONTCHANGED: {
+        const bool handled = TWinControl::Dispatch(message);
+        // Heights measured from text follow the new font.
+        if (FItemsInWindow) RemeasureItems(*this, 0, ItemCount());
+        return handled;
+    }
     case WM_SIZE:
         TWinControl::Dispatch(message);
         ApplyColumnWidth();
